When the record fuzzer stops, it aborts without a word. A tokenizer record that breaks a limit looks the same as a temporary file that cannot be created or opened. Worse, a failed write of the fuzz input goes unnoticed, so the readers run on shortened or empty data and the run counts as clean.

Each abort should leave a line on stderr. For a bad record, it should say which record and which limit; for a file problem, it should give the system's reason. An input that cannot be written in full should stop the run. The limits being checked must stay as they are.

The harness has two kinds of failure and treats them alike. One kind is a finding: a `ConfigRecord` with a key index outside the table, more than 10 words, a line number that goes backwards, or a bad word. The other kind is the harness being unable to do its own work, because `mkstemp`, the temporary `FILE` in `CheckRecords` or the open of the .kvl file failed. Both end in a bare `std::abort()`, so whoever triages the crash starts with a stack trace and no stated reason.

The record checks make this worse by joining conditions. `r.KeyIndex >= Keys.size() || r.Args.size() > 10 || r.Line < line` is one test with one abort, and the word test joins emptiness, length and separators in the same way. Even with the source line in hand, one cannot tell which limit broke without a debugger. Take a record with `Line` 3, `KeyIndex` 1 and 11 words. Today it aborts silently. I want it to print "record at line 3, key 1, 11 words: it has more than 10 words" and then abort.

The second weakness is quieter. Both `std::fwrite` calls ignore their result. Suppose the temporary directory is full and the input is the nine bytes of `%MOD a b` plus a newline. For the .kvl file, `fwrite` probably returns 9, because the bytes only reach the stream's buffer. The real write happens in `std::fclose(kvl)`, whose result is also dropped. Since the file was opened with "wb", it is left empty, and `tvxi_Config_FindKvlFiles` reads nothing. The run looks clean although the .kvl reader never saw the input.

Checking the count from `fwrite` alone would therefore miss the commonest case, a small input. I put the write into one helper, `WriteInput`, which requires the full count and then a successful `std::fflush`. For the example above, the flush fails and the run stops with "cannot write the fuzz input: No space left on device". The flush also suits the stream in `CheckRecords`, because `std::rewind` returns nothing and so cannot report a failed flush. Checking `fclose` instead would serve only the .kvl file, since the other stream is rewound and read before it is closed. The result of `fclose` stays ignored, but by then the bytes have already been handed to the system.

For setup failures I use `std::perror` followed by `std::abort`. It prints the system's text for `errno`, which is what separates a full disk from a missing permission, and it comes from `<cstdio>`, which the file already includes. Skipping the input with an early return is the other option, but then a machine with a full disk would go through its whole corpus testing nothing. Stopping is already what the harness does when a file cannot be opened, and a failed write deserves the same treatment.

Record failures get their own helper, because `errno` has no meaning there and would add a misleading reason. It prints the record's line, key index and word count before the broken limit. I leave the text of the offending word out: it may contain control characters or be very long, and the fuzzer normally saves the input anyway. Both failing helpers are `[[noreturn]]`, so the compiler knows that control does not come back to the checks.

The limits themselves must not move. Splitting the conditions keeps the same comparisons in the same order: 10 words and 99 characters still pass, and 11 and 100 still fail. The separator set keeps its explicit length of 5, so the NUL byte stays in it. An empty input still passes the write check, since `fwrite` with a size of 0 returns 0, which equals `Size`.

Existing corpus inputs should behave exactly as before wherever the temporary files can be written. To check the new paths, I would run the harness with the temporary directory on a small, full file system and expect the write message. I would also temporarily lower one limit in the record checks and confirm that the printed line names that limit and the right record.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Stops a run that the harness itself cannot carry out, with the system's reason.
+[[noreturn]] void FailSetup(const char *What)
+{
+    std::perror(What);
+    std::abort();
+}
+
+// Stops on a record that breaks a limit of the tokenizer, naming the record and the limit.
+[[noreturn]] void FailRecord(const ConfigRecord &Record, const char *What)
+{
+    std::fprintf(stderr, "record at line %u, key %u, %zu words: %s\n", Record.Line,
+                 Record.KeyIndex, Record.Args.size(), What);
+    std::abort();
+}
+
+// Writes the whole input through to the file, so that no run reads a shortened one.
+void WriteInput(const uint8_t *Data, size_t Size, FILE *File)
+{
+    if (std::fwrite(Data, 1, Size, File) != Size || std::fflush(File) != 0)
+        FailSetup("cannot write the fuzz input");
+}
+
 // The .kvl reader takes a file name: one temporary file serves every run.  It is removed
 // by its own destructor when the process ends, so the removal reads the name while it
 // still exists.
@@ -26,7 +48,7 @@
     {
         const int fd = mkstemp(Path_.data());
         if (fd < 0)
-            std::abort();
+            FailSetup("cannot create the temporary .kvl file");
         close(fd);
     }
     ~KvlTempFile() { std::remove(Path_.c_str()); }
@@ -48,20 +70,29 @@
 {
     FILE *file = std::tmpfile();
     if (!file)
-        std::abort();
-    std::fwrite(Data, 1, Size, file);
+        FailSetup("cannot create the temporary record file");
+    WriteInput(Data, Size, file);
     std::rewind(file);
     std::vector<ConfigRecord> records;
     tvxi_Config_GetMdlTokens(file, "fuzz", static_cast<uint32_t>(Keys.size()), Keys.data(), &records);
     std::fclose(file);
     uint32_t line = 0;
     for (const ConfigRecord &r : records) {
-        if (r.KeyIndex >= Keys.size() || r.Args.size() > 10 || r.Line < line)
-            std::abort();
+        if (r.KeyIndex >= Keys.size())
+            FailRecord(r, "its key index is outside the key table");
+        if (r.Args.size() > 10)
+            FailRecord(r, "it has more than 10 words");
+        if (r.Line < line)
+            FailRecord(r, "it starts before the record that precedes it");
         line = r.Line;
-        for (const std::string &word : r.Args)
-            if (word.empty() || word.size() > 99 || word.find_first_of(std::string(" \t\r\n\0", 5)) != std::string::npos)
-                std::abort();
+        for (const std::string &word : r.Args) {
+            if (word.empty())
+                FailRecord(r, "it has an empty word");
+            if (word.size() > 99)
+                FailRecord(r, "it has a word longer than 99 characters");
+            if (word.find_first_of(std::string(" \t\r\n\0", 5)) != std::string::npos)
+                FailRecord(r, "it has a separator inside a word");
+        }
     }
 }
 
@@ -74,8 +105,8 @@
 
     FILE *kvl = std::fopen(KvlFile().c_str(), "wb");
     if (!kvl)
-        std::abort();
-    std::fwrite(Data, 1, Size, kvl);
+        FailSetup("cannot open the temporary .kvl file");
+    WriteInput(Data, Size, kvl);
     std::fclose(kvl);
     std::string name = KvlFile();
     char *files[] = {name.data()};
